Render progress can swamp the main thread. Today every fraction that a render reports is queued there as a separate call of the progress callback. If the window is busy for a moment, it then has to work through a backlog of outdated fractions before the render's answer or anything else queued behind them.

A main thread that falls behind should get the newest fraction, not the old ones. Fractions that were overtaken may be skipped, but the last one reported must still arrive, ahead of the render's answer. Renders started without a progress callback should behave as before.

In `BridgeCompiler::render`, the progress callback is wrapped with `inbox_.reply<double>`, the same mechanism that carries the final `RenderAnswer`. The wrapper turns each call on the session's worker into one task queued for the main thread. That suits an answer, which comes once and must not be lost. It suits progress badly, because progress is a stream of values in which each one makes the previous one obsolete.

The cause is that the worker and the main thread run at unrelated speeds, and nothing between them limits the queue. The worker reports a fraction whenever the library does, and it never waits for the main thread. If the main thread spends a while on layout or on a large answer, each fraction reported meanwhile becomes another queued task. When the main thread is free again, it calls the callback once per task, and the `RenderAnswer` sits behind all of them.

Take a render that reports 0.1, 0.2, 0.3, 0.4 and 0.5 while the main thread is busy. Under the present lines that makes five tasks, and the callback then runs five times, four of them with a value that is already out of date. What I want is a single task, with the callback called once with 0.5. If the main thread is idle and handles 0.1 before 0.2 is reported, both values should arrive, just as they do now.

So I need a small piece of state per render that holds at most one undelivered fraction. I call it `ProgressRelay`. The worker calls `offer`, which stores the new fraction over whatever is waiting and says whether the slot was empty. Only a fraction that fills an empty slot needs a delivery to be queued. The main thread calls `deliver`, which empties the slot and hands the value to the callback. `newest_progress` ties the two together through the inbox's reply form that takes no argument.

I considered thinning the stream by a fixed step, such as forwarding only whole percents, or by a time interval. Both need a number that I would have to pick without any basis, and both still build up a backlog if the main thread stalls for long enough. An interval also needs special handling so that the last fraction is not swallowed. Replacing the waiting value adapts by itself: a fast main thread sees every step, and a slow one sees as many as it can handle.

For the slot I prefer a mutex around a `std::optional<double>` to a pair of atomics. With a separate value and flag, the worker could store a fraction, the main thread could clear the flag and read that fraction, and the worker could then find the flag clear and queue the same fraction again. Under one lock, storing the value and checking for emptiness are a single step, so a fraction is delivered at most once. The lock is held only for an assignment or an exchange. `deliver` takes the value out first and calls the callback after the lock is released, so the worker never waits for user interface code. A callback that runs a nested event loop cannot deadlock either.

The last fraction needs care, since a progress bar that stops short of the end looks broken. If 1.0 is offered to an empty slot, a delivery is queued for it. If it is offered while 0.9 still waits, it replaces 0.9, and the delivery queued earlier picks up 1.0. In both cases that delivery is queued before the worker hands over the `RenderAnswer`, so the callback sees 1.0 before the answer comes, provided that the inbox's queue keeps its order. It probably does, because the present code relies on the same thing.

Closing the port also gets cheaper. The destructor closes the inbox while a render may still be running, and today such a render goes on queuing a task for each fraction, only for the closed inbox to drop it. With the relay, the first dropped delivery leaves the slot filled, so later calls to `offer` return false and nothing more is queued. I want the destructor's comment to say this, because it follows from the design and is easy to miss.

On lifetime, the relay is owned through a `std::shared_ptr` by the function given to the session and by the queued delivery. It refers to neither the `BridgeCompiler` nor the inbox object, so a render that outlives the port touches nothing that is gone. A null callback must stay null, because the session distinguishes a render with progress from one without. I keep the existing condition for that and only change what the non-null branch builds. The answer's own reply stays as it is.

For callers, the visible difference is that intermediate fractions may be skipped when the main thread lags. The port promises only that progress comes on the main thread, not that each step does, so this fits its contract. Code that draws a bar or a percentage is unaffected. Code that counts the calls would notice, but the number of steps was never promised.

A test should hold the main thread while a render reports several fractions, then process events and check that the callback ran once, with the last value, before the answer. A second test should process events between reports and expect each fraction. A third should destroy the port during a render and check that the callback is never called afterwards. Rendering without a callback should still give only the answer.

@@ -1,6 +1,8 @@
 /*
  * Implements the compiler port on top of a bridge CompilerSession. Each request is forwarded to
  * the session with its reply wrapped by inbox_, which carries the answer back to the caller.
+ * Render progress takes the same way, but only its newest fraction waits for the main thread:
+ * a fraction that is overtaken before it was delivered is dropped.
  * set_root and set_overlay send without a reply and discard what the session returns. The
  * destructor first closes the inbox, then hands the session to the global thread pool to be
  * released there.
@@ -8,10 +10,61 @@
 #include "tonvel_ui/models/bridge_compiler.hpp"
 
 #include <QThreadPool>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace tonvel_ui::models {
 
 namespace tb = tonvel_bridge;
+
+namespace {
+
+// The progress of one render on its way from the session's worker to the main thread. At most
+// one fraction waits at a time and a newer one takes its place, so a main thread that was busy
+// finds where the render is now and not a backlog of where it has been.
+class ProgressRelay {
+ public:
+  explicit ProgressRelay(std::function<void(double)> on_main) : on_main_(std::move(on_main)) {}
+
+  // On the worker: leaves `fraction` for the main thread. True when none was waiting, in which
+  // case a delivery has to be queued; otherwise the one already queued will find it.
+  bool offer(double fraction) {
+    const std::lock_guard lock(mutex_);
+    const bool was_empty = !waiting_.has_value();
+    waiting_ = fraction;
+    return was_empty;
+  }
+
+  // On the main thread: hands the waiting fraction over. The lock is released before the
+  // callback runs, so the worker never waits for the caller's code.
+  void deliver() {
+    if (const std::optional<double> fraction = take()) on_main_(*fraction);
+  }
+
+ private:
+  std::optional<double> take() {
+    const std::lock_guard lock(mutex_);
+    return std::exchange(waiting_, std::nullopt);
+  }
+
+  const std::function<void(double)> on_main_;
+  std::mutex mutex_;
+  std::optional<double> waiting_;
+};
+
+// The function a session reports progress to: `on_main` gets the newest fraction through `inbox`.
+std::function<void(double)> newest_progress(const Inbox& inbox, std::function<void(double)> on_main) {
+  auto relay = std::make_shared<ProgressRelay>(std::move(on_main));
+  std::function<void()> queue_delivery = inbox.reply([relay] { relay->deliver(); });
+  return [relay = std::move(relay), queue_delivery = std::move(queue_delivery)](double fraction) {
+    if (relay->offer(fraction)) queue_delivery();
+  };
+}
+
+}  // namespace
 
 // The default form creates its own session.
 BridgeCompiler::BridgeCompiler() : BridgeCompiler(std::make_unique<tb::CompilerSession>()) {}
@@ -20,7 +73,9 @@
 
 BridgeCompiler::~BridgeCompiler() {
   // The inbox is closed before the session is moved away, so any reply the session delivers
-  // afterwards, while it is being released on the pool, meets a closed inbox.
+  // afterwards, while it is being released on the pool, meets a closed inbox. A render still
+  // under way queues at most one more progress delivery: once that is dropped, its fraction
+  // stays waiting and later ones only replace it.
   inbox_.close();
   // Releasing the session joins its worker after the calls already queued:
   // never on the main thread. The global pool is waited for when the
@@ -46,9 +101,10 @@
 void BridgeCompiler::render(tb::RenderOptions options, std::shared_ptr<tb::RenderCancellation> cancellation,
                             std::function<void(double)> progress, Reply<RenderAnswer> reply) {
   // A progress callback is wrapped only when one is given; otherwise the session receives a null
-  // progress reply.
+  // progress reply. The last fraction is delivered before the answer, because its delivery is
+  // queued before the answer is.
   session_->render(std::move(options), std::move(cancellation),
-                   progress ? inbox_.reply<double>(std::move(progress)) : nullptr,
+                   progress ? newest_progress(inbox_, std::move(progress)) : nullptr,
                    inbox_.reply<RenderAnswer>(std::move(reply)));
 }
 
